The profile switch benchmark goes back and forth between the two profiles of a case but takes a single median over both directions. One direction can therefore stay hidden, and the partial and full figures printed side by side may describe opposite switches. A run also gives only a total, so nobody can tell which step takes the time.

Report each direction on its own, with equally many counted runs. For both the partial and the full switch, show the time for choosing, closing and the remaining wait, the fastest and slowest run, the floor, and whether the frames varied between runs.

The benchmark alternates inside a case. With `kRuns` at 5, the loop switches to `c.first` when `i` is even and to `c.second` when it is odd, so three counted switches end on the first profile and two on the second. All five go into one vector, `partial` or `full`, and `median` sorts that vector by `ms` and takes the element at index 2. The two directions are different work, because each one sends what its target profile needs, yet the result treats them as five samples of one quantity.

The uneven split makes this worse than a blurred average. If the directions differ clearly, index 2 always falls on a switch to `c.first`, because that direction has three of the five entries. Take partial switches of 400, 410 and 420 ms to the first profile, and of 300 and 310 ms to the second. Sorted, they are 300, 310, 400, 410, 420, and the present code prints 400. That is the fastest run of one direction, not its middle run, and the direction that takes about 305 ms does not appear at all.

If the directions overlap, another problem appears. `p` and `f` are chosen independently, so the partial median can be a switch to one profile while the full median is a switch to the other. The line then compares two different switches, and the `sent:` and `full:` frame lists below it belong to different targets. Those lists are there to show what the partial switch leaves out, so they are only meaningful when both describe the same direction.

The third gap is that a `Timing` holds only a total. `switchTo` calls `changeProfile`, then `profileDialogClosed`, then waits for the pending exchange, and reads the timer once at the end. If a switch gets slower, the output does not say which of these three calls it happened in. The floor of the partial switch is recorded as well, in `floorMs`, but only `f.floorMs` is ever printed, so the distance between the partial switch and its own unavoidable waits is lost.

I keep the directions apart from the moment they are measured. A small `Direction` struct holds `from`, `to` and its own partial and full runs, and each case has two of them, `forth` and `back`. Each pass of the counting loop now makes one switch in each direction, so `kRuns` becomes the number of counted switches per direction. An odd count for each direction also keeps the median a real run and not a value between two runs.

The order inside a pass matters. The two warm-up switches leave the mouse on `c.second`, so the first counted switch has to go back to `c.first`, and only then does the one to `c.second` follow. If `forth` went first, the first counted switch would go from the second profile to itself, and with send-all off it would probably send very little. Iterating over `back` and then `forth` keeps every counted switch a real change of profile.

I considered sorting the existing five runs by target afterwards. That would leave three runs for one direction and two for the other, and the upper of two values is a poor median. Raising `kRuns` to 10 while keeping one vector would not help either, because the pooled median would still mix the directions. The honest price is more switches: with warm-up, each mode of a case makes 12 switches where it makes 7 today. The benchmark is started by hand, so I accept that.

For the steps I read the same running timer three times: after the choice, after the closing call and after the wait. Taking differences of one timer, and not restarting it, leaves no unmeasured gap between steps. The total becomes `ms()`, the sum of the three, so it cannot drift away from its parts. The last reading is also taken directly after the wait, before the check of `profileNo`, so that check no longer counts towards the time.

The names of the steps need care. Every command of the link first takes the transport and waits while an earlier exchange runs, so most settings sent by the choice or by the closing call are waited for inside that call. The third step is only what remains of the exchanges after both calls have returned. A small wait therefore does not mean that the transport was cheap, and the comment on the struct has to say so, or a reader will take `chooseMs` for pure page work.

I print the steps of the median run and not a separate median for each step. Independent medians could come from three different runs and would not add up to the printed total. With a median run of 120 ms for choosing, 200 ms for closing and 90 ms for waiting, the switch line says 410 ms and the three parts explain exactly that figure. Because each value is rounded for printing, the parts may miss the total by a millisecond or so, and the header comment mentions this.

A median alone also hides noise, so the summary includes the fastest and slowest run of the same direction. It compares the frame text of every run with that of the median run too. In a stable alternation I expect these to be equal, though that depends on the page and is not something this program guarantees. When they differ, the output says so next to the frame list, because a single list then no longer stands for all runs. I prefer this to stopping with an error, since a variation is something to look at and not a failed measurement.

In the earlier example, the new output has a line for the switch to the first profile, whose median comes only from switches to that profile, and another line for the switch to the second. If the five runs each way are 400, 405, 410, 415, 420 and 300, 303, 305, 308, 310, the lines show 410 and 305, with ranges of 400 to 420 and 300 to 310. For the factory case, which uses profiles 0 and 1, they are labelled `0->1` and `1->0`.

The shape of the output changes, and anyone who reads it by script would notice. The line still starts with `switch` and the case name, and the part from the milliseconds on keeps its wording, but the direction now stands before the colon and there are two such lines per case. The `sent:` and `full:` lines keep their labels, and each is followed by a line of details. The usage comment at the top and the title line both have to describe this.

This program is not part of the test run, so the checks are ones to make by hand. Every case should give two switch lines whose labels are mirror images, and the partial and full details under a line should belong to that line's target. The three steps should add up to the median apart from rounding, and the median should lie between the fastest and slowest run. The full floor on the switch line must equal the floor in the full details, because both come from the same median run.

@@ -1,14 +1,20 @@
 // Times profile switches from the profile dialog on the real page and view
 // model, on the simulated mouse with the protocol's real waits: the profile
 // is chosen (the page shows it) and the dialog closed (every panel's
-// init(true)), until the last exchange has ended. One line per case:
+// init(true)), until the last exchange has ended. The two directions of a
+// case are different work, so each is timed and told on its own:
 //
-//   switch CASE: N ms (full N ms, floor N ms)
+//   switch CASE FROM->TO: N ms (full N ms, floor N ms)
+//     sent: the request frames of the switch, by command
+//       choose N ms, close N ms, wait N ms; runs N to N ms; floor N ms
+//     full: the same two lines for the full switch
 //
 // N is the switch as the program makes it, sending only what the mouse does
 // not hold; "full" is the same switch with everything sent (send-all); the
 // floor is what the transport slept for the full switch's commands (settle
-// pauses and data-phase steps). Cases:
+// pauses and data-phase steps). The details below are those of the median run:
+// its three steps, which add up to its time but for rounding, and the floor of
+// its own commands; "runs" are the fastest and the slowest run. Cases:
 //   factory     the two shipped factory profiles
 //   dpi-only    two profiles that differ in their DPI values only
 //   everything  two profiles that differ in every table
@@ -33,7 +39,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // counted switches in each direction
 
 struct Case
 {
@@ -98,11 +104,33 @@
     }
 }
 
+// One switch, by step. A SET waits for the one before it, so the first two
+// steps hold most of the transport's time; the wait is only what is left.
 struct Timing
 {
-    double ms = 0;
+    double chooseMs = 0; // changeProfile: the page shows the profile
+    double closeMs = 0;  // profileDialogClosed: every panel's init(true)
+    double waitMs = 0;   // from there until the last exchange has ended
     double floorMs = 0;
     QString frames; // the request frames sent, by command
+
+    double ms() const { return chooseMs + closeMs + waitMs; }
+};
+
+// One direction of a case: the counted switches that end on `to`.
+struct Direction
+{
+    int from, to;
+    std::vector<Timing> partial, full;
+};
+
+// What is told of the runs of one direction, partial or full.
+struct Summary
+{
+    Timing median;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    bool sameFrames = true; // every run sent what the median run sent
 };
 
 QString framesByCommand(const QList<QByteArray> &frames)
@@ -120,6 +148,39 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// `runs` must not be empty.
+Summary summarize(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) { return a.ms() < b.ms(); });
+    Summary summary;
+    summary.median = runs[runs.size() / 2];
+    summary.fastestMs = runs.front().ms();
+    summary.slowestMs = runs.back().ms();
+    summary.sameFrames = std::all_of(runs.begin(), runs.end(), [&summary](const Timing &run) {
+        return run.frames == summary.median.frames;
+    });
+    return summary;
+}
+
+void printDetails(const char *label, const Summary &summary)
+{
+    const Timing &m = summary.median;
+    std::printf("  %s: %s%s\n", label, qPrintable(m.frames),
+                summary.sameFrames ? "" : " (not the same in every run)");
+    std::printf("    choose %.0f ms, close %.0f ms, wait %.0f ms; runs %.0f to %.0f ms; floor %.0f ms\n",
+                m.chooseMs, m.closeMs, m.waitMs, summary.fastestMs, summary.slowestMs, m.floorMs);
+}
+
+void printDirection(const char *name, const Direction &direction)
+{
+    const Summary partial = summarize(direction.partial);
+    const Summary full = summarize(direction.full);
+    std::printf("switch %s %d->%d: %.0f ms (full %.0f ms, floor %.0f ms)\n", name, direction.from,
+                direction.to, partial.median.ms(), full.median.ms(), full.median.floorMs);
+    printDetails("sent", partial);
+    printDetails("full", full);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,40 +220,44 @@
         QElapsedTimer t;
         t.start();
         callPageFunction(dashboard, "changeProfile", {profile});
+        const qint64 chosen = t.nsecsElapsed();
         callPageFunction(dashboard, "profileDialogClosed");
+        const qint64 closed = t.nsecsElapsed();
         link.waitForPendingExchange();
+        const qint64 ended = t.nsecsElapsed();
         if (dashboard->property("profileNo").toInt() != profile) {
             std::fprintf(stderr, "the page did not switch to profile %d\n", profile);
             std::exit(1);
         }
-        const Timing timing{double(t.nsecsElapsed()) / 1e6, double(floorMs - floorBefore),
+        const Timing timing{double(chosen) / 1e6, double(closed - chosen) / 1e6,
+                            double(ended - closed) / 1e6, double(floorMs - floorBefore),
                             framesByCommand(rig.mouse.recorded(SimulatedMouse::Record::FeatureSent))};
         // The page's lock of the switch ends before the next one.
         call(root, "setProtectUI", 0);
         QCoreApplication::processEvents();
         return timing;
     };
-    auto median = [](std::vector<Timing> runs) {
-        std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
-        return runs[runs.size() / 2];
-    };
 
     const Case cases[] = {{"factory", 0, 1}, {"dpi-only", 2, 3}, {"everything", 4, 5}};
-    std::printf("profile switches, medians of %d (choose, close, last exchange ended)\n", kRuns);
+    std::printf("profile switches, medians of %d in each direction (choose, close, last exchange ended)\n", kRuns);
     for (const Case &c : cases) {
-        std::vector<Timing> partial, full;
+        Direction forth{c.first, c.second, {}, {}};
+        Direction back{c.second, c.first, {}, {}};
         for (const bool sendAll : {true, false}) {
             link.setSendAll(sendAll);
             // Into the pair first, so every counted switch leaves one of its
             // two profiles on the mouse.
             switchTo(c.first);
             switchTo(c.second);
-            for (int i = 0; i < kRuns; ++i)
-                (sendAll ? full : partial).push_back(switchTo(i % 2 == 0 ? c.first : c.second));
+            // The mouse is on the second profile now: back comes first, or the
+            // first counted switch would change nothing.
+            for (int i = 0; i < kRuns; ++i) {
+                for (Direction *d : {&back, &forth})
+                    (sendAll ? d->full : d->partial).push_back(switchTo(d->to));
+            }
         }
-        const Timing p = median(partial), f = median(full);
-        std::printf("switch %s: %.0f ms (full %.0f ms, floor %.0f ms)\n", c.name, p.ms, f.ms, f.floorMs);
-        std::printf("  sent: %s\n  full: %s\n", qPrintable(p.frames), qPrintable(f.frames));
+        printDirection(c.name, forth);
+        printDirection(c.name, back);
     }
     return 0;
 }
